The allocation test for TaskBlocks writes a byte pattern into its blocks but does not read it back, so two live blocks that shared memory could pass unnoticed. It also allocates and frees on a single thread, while the pool exists for tasks that are made on one thread and freed on another. Please make the test confirm that blocks still hold what was written in them when they are freed, and cover the handoff to a second thread while the first goes on allocating. Include sizes on both sides of a size-class edge and of the pooling limit.

AllocatedBlocksHoldTheirSizeAndComeBack promises in its name that a block holds its size, but its body only proves that the writes do not crash. Each block is filled with std::fill_n, stored as a pointer and a size, and later handed to TaskBlocks::Free. Nothing compares the memory with what was written. A sanitizer build could catch an overrun, but there the blocks come from the general allocator, so the recycling path gets no help from it.

The fault that matters most in a recycling allocator is handing out the same memory twice. Suppose Allocate returned one address for both i equal to 0 and i equal to 1. The present loop writes zeros, then writes ones over them, and goes on. The test can fail only if the later double free happens to break something loudly. That is luck, not a check.

The second gap is the threading. The header explains that a task is typically made on the posting thread and freed on a reactor's worker, and that freed blocks travel between threads in batches of kBatch, which is 64. The present test allocates and frees on the same thread, so that trip between two threads is not what it exercises. A mistake in passing batches along could stay hidden while this test passes.

Reading the bytes back is simple, but the present pattern is too weak for it. The fill value is i cast to unsigned char, and i runs to 299, so the blocks for i equal to 5 and 261 both hold the byte 5. The pattern also restarts with each size and each round. If two such blocks shared memory, a comparison would find nothing wrong.

I therefore give each block a number and spread its low 16 bits over alternating bytes. MarkAt returns the low byte at even offsets and the next byte at odd offsets. Number 5 then gives 5, 0, 5, 0, while number 261 gives 5, 1, 5, 1, so the two differ at offset 1. The smallest size in use is 8 bytes, which holds the whole number several times over. Numbers below 65536 all have distinct fillings, and the comment on MarkedBlock states that limit.

The numbers stay well inside the limit. There are ten sizes with 300 blocks each, so one set is 3000 blocks. The cross-thread test allocates one set before its loop and one in each of four rounds, which makes 15000 numbers. Each new set starts one past the last number of the set before it, because two sets are alive at once there and must not share fillings. The single-threaded test frees a set before it allocates the next, so it can start from 0 every round.

FreeMarked checks each block immediately before freeing it, instead of checking them all first and freeing afterwards. A block that was handed out twice is still caught, because the later filling has overwritten the earlier one, and the earlier one is checked first. In the example with one address for numbers 0 and 1, block 0 reads 1 at offset 0 where it expects 0, so the count is at least 1 and the expectation fails. Checking in step with the frees also notices a Free that writes outside its own block into one that is still waiting its turn. The opposite order would miss that.

For the handoff I considered allocating a set, letting a second thread free it, and joining before going on. That would move blocks between threads, but the two would never be active at the same moment. Instead, the main thread allocates the next set while the other thread is freeing the previous one, which is closer to a posting thread and a worker. The freeing thread calls TrimIdle when it is done, because the header says a worker about to sleep does so.

The shared data needs some care. Both threads only read the vector named blocks while they overlap: the main thread takes the last number from it, and the other thread walks it. The main thread replaces it only after join. The variable spoiled is written by the freeing thread and read after join as well. FreeMarked returns a count rather than asserting, so the expectations stay on the main thread and one broken block does not print thousands of failures.

I keep all seven sizes that the test uses now and add three: kGrain, kGrain + 1 and kMaxSize + 1. With a grain of 32, sizes 32 and 33 fall into classes 0 and 1, and with a limit of 256, size 257 is the first that goes to the allocator. A rounding slip at one of those edges would give a block that is too short, and a block filled to its last byte would then run into its neighbour. The existing 256 is written as kMaxSize, so the pair follows the limit if it ever moves.

There is one thing I deliberately do not assert, which is that a freed address is seen again. The sanitizer builds take every block straight from the general allocator, and even in the cached build the order of reuse is not something the header promises. An expectation on addresses would tie the test to one build and one cache policy. Contents surviving until the free is true on either path, so the same test can run in both kinds of build. The existing calls that free a null pointer and trim at the end stay as they are.

A few small things follow from this. std::fill_n goes away, and as far as I can tell it is the only reason for including algorithm, so that include can go too. std::thread and std::move need thread and utility. The opening comment speaks only about the depot, so it gains a sentence about blocks keeping their contents on whichever thread they are freed. What the tests should pin down is a spoiled count of zero in every round, plus zero for the last set, which the main thread frees itself.

@@ -1,10 +1,12 @@
 // The depot of task blocks: it keeps a lasting stock for good, takes up to
 // its burst bound while a backlog comes and goes, and lets go of what a whole
-// trim period left unused beyond the stock.
+// trim period left unused beyond the stock. And the blocks themselves: each
+// keeps what was written in it until it is freed, on whichever thread.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/task_blocks.h"
@@ -16,6 +18,10 @@
 using Node = TaskBlockDepot::Node;
 
 constexpr size_t kCls = TaskBlocks::ClassOf(96);
+
+// Pooled and larger sizes, with both sides of a class's edge and of the bound.
+constexpr size_t kSizes[] = {8, TaskBlocks::kGrain, TaskBlocks::kGrain + 1, 40, 96, 200,
+                             TaskBlocks::kMaxSize, TaskBlocks::kMaxSize + 1, 300, 4000};
 
 // A chain of kBatch fresh blocks of the class.
 Node* MakeBatch(size_t cls)
@@ -49,6 +55,47 @@
         }
     }
     return refused;
+}
+
+// A live block, written to its last byte. Numbers below 65536 each have a
+// filling of their own, so a second block over the same memory spoils the
+// first.
+struct MarkedBlock {
+    unsigned char* p;
+    size_t size;
+    size_t number;
+};
+
+unsigned char MarkAt(size_t number, size_t offset)
+{
+    return static_cast<unsigned char>(offset % 2 == 0 ? number : number >> 8);
+}
+
+// 300 blocks of each of kSizes, numbered from `first` on.
+std::vector<MarkedBlock> AllocateMarked(size_t first)
+{
+    std::vector<MarkedBlock> blocks;
+    for (size_t size : kSizes)
+        for (int i = 0; i < 300; ++i) {
+            MarkedBlock b{static_cast<unsigned char*>(TaskBlocks::Allocate(size)), size,
+                          first + blocks.size()};
+            for (size_t k = 0; k < size; ++k) b.p[k] = MarkAt(b.number, k);
+            blocks.push_back(b);
+        }
+    return blocks;
+}
+
+// Frees the blocks; returns how many no longer held their own filling.
+size_t FreeMarked(const std::vector<MarkedBlock>& blocks)
+{
+    size_t spoiled = 0;
+    for (const MarkedBlock& b : blocks) {
+        size_t k = 0;
+        while (k < b.size && b.p[k] == MarkAt(b.number, k)) ++k;
+        if (k < b.size) ++spoiled;
+        TaskBlocks::Free(b.p, b.size);
+    }
+    return spoiled;
 }
 
 TEST(TaskBlockDepot, SizeClassesCoverEveryPooledSize)
@@ -139,19 +186,29 @@
 TEST(TaskBlocks, AllocatedBlocksHoldTheirSizeAndComeBack)
 {
     // Through whichever path the build uses: cached, or the allocator's.
-    std::vector<std::pair<void*, size_t>> blocks;
-    for (size_t round = 0; round < 3; ++round) {
-        for (size_t size : {8u, 40u, 96u, 200u, 256u, 300u, 4000u})
-            for (int i = 0; i < 300; ++i) {
-                void* p = TaskBlocks::Allocate(size);
-                std::fill_n(static_cast<unsigned char*>(p), size, static_cast<unsigned char>(i));
-                blocks.emplace_back(p, size);
-            }
-        for (auto [p, size] : blocks) TaskBlocks::Free(p, size);
-        blocks.clear();
-    }
+    for (size_t round = 0; round < 3; ++round)
+        EXPECT_EQ(FreeMarked(AllocateMarked(0)), 0u) << round;
     TaskBlocks::Free(nullptr, 64);
     TaskBlocks::TrimIdle();
 }
 
+TEST(TaskBlocks, BlocksFreedOnAnotherThreadHoldTheirContentsUntilThen)
+{
+    // As tasks go: this thread keeps allocating while another one frees what
+    // was allocated before.
+    std::vector<MarkedBlock> blocks = AllocateMarked(0);
+    for (size_t round = 0; round < 4; ++round) {
+        size_t spoiled = 0;
+        std::thread freeing([&] {
+            spoiled = FreeMarked(blocks);
+            TaskBlocks::TrimIdle();  // as a worker about to sleep does
+        });
+        std::vector<MarkedBlock> next = AllocateMarked(blocks.back().number + 1);
+        freeing.join();
+        EXPECT_EQ(spoiled, 0u) << round;
+        blocks = std::move(next);
+    }
+    EXPECT_EQ(FreeMarked(blocks), 0u);
+}
+
 }  // namespace
